The two places in the JSON documentation tests that search a text with a regex each spell out the same iterator loop. They read capture groups in two different ways, and one also keeps a hand-written counter. This buries what each loop checks. The search should be expressed once, so that both loops read plainly, while every check and failure message stays as it is.

Both `documentedKeys` and the test `ofEveryCommandThatHasThemAreOnThePage` walk over regex matches with a hand-built pair of `std::sregex_iterator` objects. The loop header carries the begin iterator, the end iterator, the comparison and the increment, and the only things that differ are the text and the pattern. Inside the loops a capture group is read as `(*hit)[1]` or `(*hit)[2]`, but the failure messages reach the same groups through `*(hit->begin() + 2)` and `*(hit->begin() + 1)`. A reader has to work out that these are two spellings of one thing. The second loop also increments `commands` by hand, only to learn how many matches there were.

I want a small helper, `matchesOf`, that takes a pattern and a text and returns a `std::vector<std::smatch>`. Both loops then become range-based, and a group is always `hit[n]`. The vector knows its own size, so the separate counter is not needed. I could instead return just the captured strings, but `documentedKeys` asks whether group 1 took part in the match through `matched`, and plain strings would lose that distinction. A `std::ranges::subrange` over the iterators would avoid the copies, but it offers no direct count for the second loop, and the texts here are a documentation page and a completion script, so the copies should not matter.

The one real hazard is lifetime. A `std::smatch` holds iterators into the searched string, so the string must outlive the matches. Both callers pass a named string, `page` or `fish`, that lives until its function ends. The vector in the range-based `for` of `documentedKeys` is a temporary, but the loop keeps it alive. I state the requirement in the helper's comment, because passing the result of `readFile` or `run` directly would leave the matches dangling.

Take a heading `## zel info` followed by a row with the key `name` and the type `text`. Under the present lines the first match has group 1 set, so `command` becomes `info`; the second has group 1 unmatched, so groups 2 and 3 go into `commands["info"]` as `name` and `text`. The new loop sees the same two matches in the same order and takes the same branches. For a script in which `flag` matches once for `info` and once for `check`, `commands` ends at 2 today, and `hits.size()` is 2 as well. If nothing matches, both forms give 0, so the comparison with `documented.size()` still catches a script without any matching line.

These are tests already, so I see no need for a separate test of the helper. What has to hold is that a duplicate key still fails and prints group 2, that a subcommand without a table still fails and prints group 1, and that the number of matches is still compared with the number of documented commands. The three expectations keep their conditions and messages.

@@ -16,6 +16,12 @@
 
 class JsonAnswers : public ProgramTest {};
 
+/// All matches of a pattern in a text, in their order. They point into the text, which must
+/// outlive them.
+std::vector<std::smatch> matchesOf(const std::regex& pattern, const std::string& text) {
+  return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
 /// All tables under "## zel NAME".
 std::map<std::string, Keys> documentedKeys() {
   // The regex matches a "## zel NAME" heading, with the command in group 1. It also matches a
@@ -27,13 +33,13 @@
   std::string command;
   // Each row goes under the heading seen last. Rows before any heading go under the empty name,
   // which then counts as one more command.
-  for (std::sregex_iterator hit(page.begin(), page.end(), line), end; hit != end; ++hit) {
-    if ((*hit)[1].matched) {
-      command = (*hit)[1];
+  for (const std::smatch& hit : matchesOf(line, page)) {
+    if (hit[1].matched) {
+      command = hit[1];
     } else {
       // The `emplace` call fails when a key appears twice under one heading, and the failure
       // prints that key.
-      EXPECT_TRUE(commands[command].emplace((*hit)[2], (*hit)[3]).second) << *(hit->begin() + 2);
+      EXPECT_TRUE(commands[command].emplace(hit[2], hit[3]).second) << hit[2];
     }
   }
   return commands;
@@ -121,12 +127,11 @@
   // table, and no table may stand without such a subcommand.
   const std::string fish = run({"completion", "fish"}).out;
   static const std::regex flag("__fish_seen_subcommand_from ([a-z]+)' -l json ");
-  std::size_t commands = 0;
-  for (std::sregex_iterator hit(fish.begin(), fish.end(), flag), end; hit != end; ++hit) {
-    EXPECT_TRUE(documented.contains((*hit)[1])) << *(hit->begin() + 1);
-    ++commands;
+  const std::vector<std::smatch> hits = matchesOf(flag, fish);
+  for (const std::smatch& hit : hits) {
+    EXPECT_TRUE(documented.contains(hit[1])) << hit[1];
   }
-  EXPECT_EQ(commands, documented.size());
+  EXPECT_EQ(hits.size(), documented.size());
 }
 
 }  // namespace zel::test
